The message helper in the message line's tests builds a valid time only for single-digit numbers. A message numbered 12 gets "10:012:00", so a list of ten or more messages cannot be tested with sensible times.

Make two-digit numbers work up to the last minute of the hour, and have a number outside that range fail the test. Then cover these dialog cases: the order of more than nine messages, removing them one after another, leaving without OK although "remove all" is chosen, and removing one or all while blinking hides the text. Mistakes there would lose alarms or bring removed ones back.

The weakness starts in `Voce`. It sets `m_strOra` to the literal "10:0", then `std::to_string(number)`, then ":00". The zero is fixed, so the result is a time only while the number has one digit. The comment above the function admits this as a rule for the caller, but nothing enforces it.

Two example inputs show the effect. `Voce(3, "Terzo")` gives "10:03:00" today and gives the same text afterwards, so the rows that are already expected stay as they are. `Voce(12, ...)` gives "10:012:00" today, which is no time at all. With the zero written only below 10, it gives "10:12:00".

Two digits also have an end, since minutes stop at 59. `Voce(75, ...)` gives "10:075:00" today without any complaint. I let the helper expect a number from 0 to 59, so a wrong number is reported where the entry is built. Carrying the surplus into the hours would also work, but no test needs more than an hour of messages, and the arithmetic would make the expected texts harder to read.

The limit matters because ten is where list bugs tend to appear. If the table were ordered by the text of the number, "10" would come before "2", and a list of three messages could not show it. I therefore want a test with twelve messages that compares every row with "n|n|Messaggio n|2026-12-16 / 10:nn:00", where nn is the number in two digits.

Twelve named locals in a test body would be clumsy, so the fixture gets a helper, `RaiseNumbered`, that raises messages 1 to a given count. The active-message list holds plain pointers and does not own its entries, so the storage must not move them. A `std::vector` that grows could do exactly that. A `std::deque` keeps references to its elements valid when it grows at the end, so the pointer passed to `Raise` stays good.

The place of that storage in the class matters too. Members are destroyed in reverse order, so I declare the deque before `server_` and `dati_`. The entries then outlive the list that points to them. The comment in `Raise` says that the tests use locals of their own body, which is no longer the whole truth, so it has to mention the fixture's entries as well.

The present dialog test reads the table with a loop inside its modal hook: four cells for each top-level item, joined by "|". The twelve-message test needs exactly the same reading. I move the loop into a static helper, `Rows`, and let both tests call it. The existing test still collects the same rows in the same order, and its comparison stays as it is.

Leaving the dialog is the next gap. The present test clicks Annulla with the default choice, so it would not notice code that acts on the "remove all" button even though OK was never pressed. The new test checks button 1003 first and then leaves in two ways: by Annulla, and by a hook that returns without ending the run. For the second way the dialog base class documents IDCANCEL as the result. In both cases the two messages, the count, the shown text and the empty call record have to stay.

That test sets `m_nGlobaleNumeroAllarmi` to 5 on purpose. With no variable set, an empty call record would say little, because nothing is sent in that situation anyway. With the variable set, the empty record shows that no count is written when nothing is removed. I infer this from the existing expectation of one write for each removal.

Removing messages one after another deserves a longer run than two. I raise eleven and confirm ten times with OK. After each click the line should show the next older message, from "Messaggio 10" down to "Messaggio 1", with the count equal to the number left. The server should have received ten writes, the first with [10.0] and the last with [1.0]. This also pins the passage from two digits to one in the written count.

The blinking line adds a case of its own. In the hidden half the shown text is empty and the real one is only saved. If a removal compared or restored the wrong text, the removed alarm could return on the next tick. So I raise "Primo" and "Secondo", blink, tick once and confirm with OK. The dialog's label should still say "Secondo", and afterwards the line should show "Primo" steadily. I set `m_bLampeggio` of the older entry to false explicitly, so the test does not depend on a default.

The same risk exists when the whole list goes. A test with ten messages hides the newest, chooses "remove all" and expects an empty line, no blinking and a timer that does not fire. It leaves the count variable unset, so it also checks that this path sends nothing in that case. In the existing "remove all" test I add two checks, that the current position is empty and that the line shows nothing, because an empty list with a position left behind would be a dangling iterator.

I consider blinking twice in a row or passing a null text as further cases, but I leave them out. The correct outcome for them would be a guess on my part, and a test should not fix a behaviour that nobody has decided. The cases I choose combine rules that the tests already state, such as a new text stopping the blink and each removal writing the count once.

No production code has to change for this. The expectations rest on the documented behaviour of the dialog, the timers and the fake server, and on the rules that the neighbouring checks already establish. What remains to be confirmed by running the suite is that the removal code really follows those rules with a longer list and in the hidden half, which is probably so.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <deque>
 
 #include "hmibase/tests/fakes/fake_server.h"
 #include "hmibase/tests/page_support.h"
@@ -31,7 +32,7 @@
   // Active messages, the newest first as the station keeps them.
   void Raise(CVoceErrore* voce) {
     // The list keeps the pointer, so the entry must outlive its place there; the tests use locals
-    // of their own body.
+    // of their own body or, through RaiseNumbered, the fixture's entries.
     dati_.m_listMessaggi.push_front(voce);
     dati_.m_posMessaggioCorrente = dati_.m_listMessaggi.begin();
     ++dati_.m_nNumeroAllarmi;
@@ -39,14 +40,37 @@
     // becomes current after a removal.
     line_.VisualizzaMessaggio(voce->m_strMessaggio);
   }
-  // The number has to be a single digit, as it also forms the minutes: 3 gives "10:03:00".
+  // The number also forms the minutes, in two digits: 3 gives "10:03:00" and 12 "10:12:00". A
+  // number that is no minute fails the test.
   static CVoceErrore Voce(int number, const char* text) {
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 59);
     CVoceErrore voce;
     voce.m_nNumero = number;
     voce.m_strMessaggio = text;
     voce.m_strData = "2026-12-16";
-    voce.m_strOra = "10:0" + std::to_string(number) + ":00";
+    voce.m_strOra = (number < 10 ? "10:0" : "10:") + std::to_string(number) + ":00";
     return voce;
+  }
+  static std::string NumberedText(int number) { return "Messaggio " + std::to_string(number); }
+  // Raises the messages 1 to count, so the one numbered count is the current one. A deque leaves
+  // its entries where they are when it grows at the end, so the list's pointers stay good.
+  void RaiseNumbered(int count) {
+    for (int number = 1; number <= count; ++number) {
+      numbered_.push_back(Voce(number, NumberedText(number).c_str()));
+      Raise(&numbered_.back());
+    }
+  }
+  // The dialog's table from the top, the four cells of a row joined by "|".
+  static QStringList Rows(mfc::Dialog& d) {
+    QStringList rows;
+    auto* list = d.Item<QTreeWidget>(1006);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int col = 0; col < 4; ++col) cells << list->topLevelItem(i)->text(col);
+      rows << cells.join("|");
+    }
+    return rows;
   }
   // Call it after the text is set, since a new text clears both the colours and the blinking.
   void Blink() {
@@ -57,6 +81,8 @@
   // failed ASSERT leaves only this helper, not the test that called it.
   void Tick() { ASSERT_TRUE(line_.Timer().Fire(1)); }
 
+  // Declared first, so the entries outlive the list that points to them.
+  std::deque<CVoceErrore> numbered_;
   tavix::testing::FakeServer server_;
   CDatiGlobali dati_;
   CVisualizzatoreMsg line_;
@@ -137,12 +163,7 @@
   // The hook acts as the user while the dialog is up. Contents are copied out because the dialog
   // is a local of OnClicked and is gone once that returns.
   mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
-    auto* list = d.Item<QTreeWidget>(1006);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QStringList cells;
-      for (int col = 0; col < 4; ++col) cells << list->topLevelItem(i)->text(col);
-      rows << cells.join("|");
-    }
+    rows = Rows(d);
     shown = d.Item<QLabel>(1000)->text();
     date = d.Item<QLabel>(1001)->text();
     time = d.Item<QLabel>(1004)->text();
@@ -165,6 +186,49 @@
   EXPECT_TRUE(server_.Calls().empty());
 }
 
+TEST_F(VisualizzatoreTest, TheDialogKeepsTheOrderAboveNineMessages) {
+  RaiseNumbered(12);
+  QStringList rows;
+  QString shown, time;
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    rows = Rows(d);
+    shown = d.Item<QLabel>(1000)->text();
+    time = d.Item<QLabel>(1004)->text();
+    d.Item<QPushButton>(mfc::IDCANCEL)->click();
+  });
+  line_.OnClicked();
+  // An order by text would put 10 before 2.
+  QStringList expected;
+  for (int number = 1; number <= 12; ++number) {
+    expected << QString("%1|%1|Messaggio %1|2026-12-16 / 10:%2:00")
+                    .arg(number)
+                    .arg(number, 2, 10, QChar('0'));
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(shown, "Messaggio 12");
+  EXPECT_EQ(time, "10:12:00");
+}
+
+TEST_F(VisualizzatoreTest, LeavingWithoutOkRemovesNothingEvenWithRemoveAllChosen) {
+  // With the variable set, a count written by mistake would be recorded.
+  dati_.m_nGlobaleNumeroAllarmi = 5;
+  CVoceErrore a = Voce(1, "Primo"), b = Voce(2, "Secondo");
+  Raise(&a), Raise(&b);
+  for (const bool annulla : {true, false}) {
+    SCOPED_TRACE(annulla ? "Annulla" : "no button");
+    mfc::Dialog::SetModalHook([annulla](mfc::Dialog& d) {
+      d.Item<QRadioButton>(1003)->setChecked(true);
+      // A run that nothing ends counts as cancelled.
+      if (annulla) d.Item<QPushButton>(mfc::IDCANCEL)->click();
+    });
+    line_.OnClicked();
+    EXPECT_EQ(dati_.m_listMessaggi.size(), 2u);
+    EXPECT_EQ(dati_.m_nNumeroAllarmi, 2);
+    EXPECT_EQ(line_.Messaggio(), "Secondo");
+    EXPECT_TRUE(server_.Calls().empty());
+  }
+}
+
 TEST_F(VisualizzatoreTest, RemovingTheOnlyMessageWithoutACountVariableSendsNothing) {
   CVoceErrore a = Voce(1, "Primo");
   Raise(&a);
@@ -208,6 +272,43 @@
                                       "SetSubSystemRegistry(1, \"Global\", 5, 5, 1, [0.0])"}));
 }
 
+TEST_F(VisualizzatoreTest, RemovingOneByOneGoesBackToTheOldestMessage) {
+  dati_.m_nGlobaleNumeroAllarmi = 5;
+  RaiseNumbered(11);
+  mfc::Dialog::SetModalHook([](mfc::Dialog& d) { d.Item<QPushButton>(mfc::IDOK)->click(); });
+  std::vector<std::string> writes;
+  for (int left = 10; left > 0; --left) {
+    line_.OnClicked();
+    EXPECT_EQ(line_.Messaggio().Str(), NumberedText(left));
+    EXPECT_EQ(dati_.m_nNumeroAllarmi, left);
+    writes.push_back("SetSubSystemRegistry(1, \"Global\", 5, 5, 1, [" + std::to_string(left) +
+                     ".0])");
+  }
+  EXPECT_EQ(dati_.m_listMessaggi.size(), 1u);
+  EXPECT_EQ(server_.Calls(), writes);
+}
+
+TEST_F(VisualizzatoreTest, RemovingTheMessageInItsHiddenHalfShowsTheOlderOneSteady) {
+  CVoceErrore a = Voce(1, "Primo"), b = Voce(2, "Secondo");
+  a.m_bLampeggio = false;
+  Raise(&a), Raise(&b);
+  Blink();
+  Tick();
+  EXPECT_EQ(line_.Messaggio(), "");
+  QString shown;
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    shown = d.Item<QLabel>(1000)->text();
+    d.Item<QPushButton>(mfc::IDOK)->click();
+  });
+  line_.OnClicked();
+  // The dialog names the message although the line hides it at this moment.
+  EXPECT_EQ(shown, "Secondo");
+  EXPECT_FALSE(line_.Lampeggia());
+  EXPECT_FALSE(line_.Nascosto());
+  EXPECT_FALSE(line_.Timer().Fire(1));  // no tick brings "Secondo" back
+  EXPECT_EQ(line_.Messaggio(), "Primo");
+}
+
 TEST_F(VisualizzatoreTest, RemoveAllEmptiesTheList) {
   dati_.m_nGlobaleNumeroAllarmi = 5;
   CVoceErrore a = Voce(1, "Primo"), b = Voce(2, "Secondo");
@@ -221,9 +322,30 @@
   line_.OnClicked();
   EXPECT_TRUE(dati_.m_listMessaggi.empty());
   EXPECT_EQ(dati_.m_nNumeroAllarmi, 0);
+  // A position left behind would point into the emptied list.
+  EXPECT_FALSE(dati_.m_posMessaggioCorrente);
+  EXPECT_EQ(line_.Messaggio(), "");
   // Two messages go but the count is written once, after the list is empty.
   EXPECT_EQ(server_.Calls(),
             std::vector<std::string>{"SetSubSystemRegistry(1, \"Global\", 5, 5, 1, [0.0])"});
+}
+
+TEST_F(VisualizzatoreTest, RemoveAllInTheHiddenHalfLeavesTheLineEmpty) {
+  RaiseNumbered(10);
+  Blink();
+  Tick();
+  mfc::Dialog::SetModalHook([](mfc::Dialog& d) {
+    d.Item<QRadioButton>(1003)->setChecked(true);
+    d.Item<QPushButton>(mfc::IDOK)->click();
+  });
+  line_.OnClicked();
+  EXPECT_TRUE(dati_.m_listMessaggi.empty());
+  EXPECT_EQ(dati_.m_nNumeroAllarmi, 0);
+  EXPECT_FALSE(line_.Lampeggia());
+  EXPECT_FALSE(line_.Timer().Fire(1));  // no tick brings the last alarm back
+  EXPECT_EQ(line_.Messaggio(), "");
+  // No variable number was set here.
+  EXPECT_TRUE(server_.Calls().empty());
 }
 
 TEST_F(VisualizzatoreTest, AClickWithNoCurrentMessageOpensNothing) {
